When a saved program is loaded, a screen, report or chart may since have been pointed at another data file that is also one of the program's files. The load accepts this, but the item stays on the file it had at the save, so it pairs a definition with a file that the definition no longer describes. Such an item should come back on the data file its definition names now. Its sort fields and per-field settings belong to the old file's fields, so they should return to their defaults. Other items, the refusals and the reported used definitions should stay as they are.

LoadProgram takes an item's two numbers from two independent sources. The file comes from RecordAt on blocks.files with the item's stored fileIndex, and the definition comes from RecordAt on the list for its kind with the item's stored definition. Nothing compares the two, so the load trusts that the file the item was saved on is still the file its screen, report or chart is about.

That trust is misplaced, because FindBlocks deliberately looks at the data file the definition names now. It computes fileRecord from that name and refuses with kMissingFile unless fileRecord is in used.files. When the file is among the program's files, the check passes and fileRecord is thrown away: only the definition's record number goes into blockList. The load therefore knows about the move at that moment and then forgets it.

Take a program whose file blocks are found as records 2 and 1, and whose only screen block is found as record 4. At the save the screen belonged to record 2, so its item carries fileIndex 1 and definition 1, and say sortField1 is 3. The screen has since been pointed at record 1. The present lines return fileIndex 2, definition 4 and sortField1 3. The item is on record 2 while its screen describes the fields of record 1.

With the change, the same item comes back with fileIndex 1, definition 4 and sortField1 0, and its settings are all zero. If the screen still names record 2, the result is fileIndex 2, definition 4 and sortField1 3, exactly as before. Only a real difference between the two record numbers has any effect.

I could refuse such a program instead, but none of the refusals describes the situation. The file is not missing, the screen is not missing, and the item does refer to a block, so kDamaged would be wrong as well. A refusal would also shut the user out of a program that can be put right. The program editor is one of the callers, and there a loaded program with the item on the right file is more useful than a message.

To follow the definition, the load has to keep the file record for each block. I replace the plain list that FindBlocks fills with FoundBlocks, which holds two parallel lists, definitions and files. FindBlocks appends to both in the same place, so they always have the same length and the same positions. BlockRecords then groups the file list with one FoundBlocks per kind, and its member names match those of the UsedDefinitions object it replaces, so the calls that pass blocks.screens and its siblings read as before. I prefer this to asking for the data file name again inside the item loop, because that would repeat the lookup for each item and could give a different answer from the one already checked.

The sort fields and settings need a decision. The sort fields are field numbers, and the settings array has one entry per field of the item's file, so both lose their meaning when the file changes. Field 3 of one file has nothing to do with field 3 of another, and keeping the numbers would produce a sort on an arbitrary field. MoveToFile therefore puts sortField1, sortField2 and settings back to the values of a default ProgramItem, which are 0 throughout. The operation is a transaction type for a screen item and depends on no field, so it stays.

The comparison has to be between record numbers, not between block positions. Two file blocks may carry the same name, and both then map to the same record. A screen item stored with the second position of such a pair must not be treated as moved, since that would wipe its sort fields for nothing. MoveToFile runs after back.fileIndex holds the record number, and it returns at once when the two records are equal.

Maintenance items must stay out of this. Their definition is not a block position, so no block can say which file they belong to. I start namedNow as a copy of file, and only the three cases for screens, reports and charts replace it, so for a maintenance item MoveToFile finds equal numbers and does nothing. The second file of an add data to EOF item is still mapped in the default branch.

The refusals stay the same in number and order. An item whose stored fileIndex matches no file block is still kDamaged, even when its definition could supply a usable file, because a position out of range shows that the item line itself is wrong. The check after the switch also tests namedNow, but for a screen, report or chart that value is missing exactly when definition is missing, since the two lists are equally long. It is there so that the dereference below rests on a visible test.

The used lists should not follow the move. They describe what the program file on disk uses, and the usage counts were probably taken from those same definitions at the save. If the old file dropped out of used.files because its last item moved away, its count would probably never be released. The next save makes its plan from the moved items, so the lists catch up then. I state this in the comment beside the block lists, because a later reader could take it for an oversight.

A test should load a program with two data files after its screen has been pointed from one to the other, and pin down the new fileIndex, the unchanged definition and operation, and the zeroed sort fields and settings. It should do the same for a report and a chart, since each kind has its own list. Further cases are a repeated file block that must not trigger a reset, a maintenance item that comes back untouched, an invalid fileIndex that is still refused as kDamaged, and a used result that still lists both files.

@@ -3,8 +3,9 @@
  * blocks, in both directions. For a save, PlanSave builds the lists of record numbers, the caller
  * reads the definitions in that order, and AssembleProgram makes blocks of them. For a load,
  * LoadProgram first finds the blocks by name, data files before the definitions that depend on
- * them, and then maps the items back through lists kept per block. Both kinds of number start at
- * 1, which leaves 0 free to mean not found.
+ * them, and then maps the items back through lists kept per block. An item whose screen, report or
+ * chart names another of the program's data files by then is moved to that file. Both kinds of
+ * number start at 1, which leaves 0 free to mean not found.
  */
 #include "records/program_uses.h"
 
@@ -32,6 +33,31 @@
   return static_cast<int16_t>(blocks[static_cast<size_t>(position - 1)]);
 }
 
+// The screen, report or chart blocks of a program as the load finds them: by block position, the
+// record number of the definition and that of the data file the definition names now. Both lists
+// are always equally long.
+struct FoundBlocks {
+  std::vector<int> definitions, files;
+};
+
+// The record numbers of all blocks of a program, by block position.
+struct BlockRecords {
+  std::vector<int> files;
+  FoundBlocks screens, reports, charts;
+};
+
+// Puts an item, its file already a record number, on the data file of the given record. The sort
+// fields and settings go by the fields of the file it leaves, so they return to their defaults; an
+// item that is on the file already keeps them.
+void MoveToFile(ProgramItem& item, int16_t file) {
+  if (item.fileIndex == file) return;
+  const ProgramItem fresh{};
+  item.fileIndex = file;
+  item.sortField1 = fresh.sortField1;
+  item.sortField2 = fresh.sortField2;
+  item.settings = fresh.settings;
+}
+
 int FileIndexIn(const std::vector<DataFileDefinition>& files, const LString<20>& name) {
   // The first match wins, so of two file blocks with the same name the earlier position is used.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -43,13 +69,13 @@
 using DataFileOf = std::function<std::optional<LString<20>>(int)>;
 
 // Finds the screens, reports or charts of a program's blocks by name, and the data file each
-// names now among the program's files (used.files): each block's record number goes into
-// blockList, each definition once into usedList. The first one that fails refuses the program.
+// names now among the program's files (used.files): the record numbers of both go into found for
+// each block, each definition once into usedList. The first one that fails refuses the program.
 template <class Block, class Definition>
 std::optional<LoadRefusal> FindBlocks(const std::vector<Block>& blocks, Definition Block::*of,
                                       const std::vector<LString<20>>& table, LoadProblem missing,
                                       const DataFileOf& dataFileOf, const NameTables& tables,
-                                      const UsedDefinitions& used, std::vector<int>& blockList,
+                                      const UsedDefinitions& used, FoundBlocks& found,
                                       std::vector<int>& usedList) {
   for (const Block& block : blocks) {
     const LString<20>& name = (block.*of).name;
@@ -68,8 +94,10 @@
       return LoadRefusal{LoadProblem::kMissingFile, *file};
     }
     // One entry goes in per block, repeats included, so that item positions keep matching. Blocks
-    // found as records 4, 9, 4 give a blockList of 4, 9, 4 but add just 4 and 9 to usedList.
-    blockList.push_back(record);
+    // found as records 4, 9, 4 give found.definitions of 4, 9, 4 but add just 4 and 9 to usedList.
+    // The data file goes in beside each, for the items that have to follow their definition.
+    found.definitions.push_back(record);
+    found.files.push_back(fileRecord);
     AddOnce(usedList, record);
   }
   return std::nullopt;
@@ -132,8 +160,10 @@
   if (c.overflow) return LoadRefusal{LoadProblem::kDamaged, {}};
   LoadedProgram out;
   UsedDefinitions& used = out.used;
-  // The record number of each block, by block position (a repeated block maps like the first).
-  UsedDefinitions blocks;
+  // A repeated block maps like the first. The used lists come from the blocks as well and not from
+  // the items, so a data file that its last item moves away from below is still listed as used: the
+  // program file on disk does use it until the next save.
+  BlockRecords blocks;
 
   for (const DataFileDefinition& f : c.files) {
     const int record = FindName(tables.files, f.name);
@@ -160,14 +190,19 @@
 
   for (const ProgramItem& item : c.items) {
     ProgramItem back = item;
-    std::optional<int16_t> file = RecordAt(blocks.files, item.fileIndex);
-    // A maintenance item keeps this stored number, as its definition is not a block position, so
-    // the check after the switch can then fail only on its file.
+    const std::optional<int16_t> file = RecordAt(blocks.files, item.fileIndex);
+    // A maintenance item keeps these two values, as its definition is not a block position and
+    // names no data file, so the check after the switch can then fail only on its file.
     std::optional<int16_t> definition = item.definition;
+    std::optional<int16_t> namedNow = file;
+    const auto find = [&](const FoundBlocks& found) {
+      definition = RecordAt(found.definitions, item.definition);
+      namedNow = RecordAt(found.files, item.definition);
+    };
     switch (item.kind) {
-      case kScreenItem: definition = RecordAt(blocks.screens, item.definition); break;
-      case kReportItem: definition = RecordAt(blocks.reports, item.definition); break;
-      case kChartItem: definition = RecordAt(blocks.charts, item.definition); break;
+      case kScreenItem: find(blocks.screens); break;
+      case kReportItem: find(blocks.reports); break;
+      case kChartItem: find(blocks.charts); break;
       default:
         if (item.operation == kAddDataToEof) {
           const auto second = RecordAt(blocks.files, item.secondFile);
@@ -177,10 +212,12 @@
         break;
     }
     // Tested after the switch so that one check covers the file and the definition of all kinds.
-    // Dereferencing either optional below depends on it.
-    if (!file || !definition) return LoadRefusal{LoadProblem::kDamaged, {}};
+    // Dereferencing the optionals below depends on it.
+    if (!file || !definition || !namedNow) return LoadRefusal{LoadProblem::kDamaged, {}};
     back.fileIndex = *file;
     back.definition = *definition;
+    // Record numbers are compared here, not positions, so a repeated file block moves no item.
+    MoveToFile(back, *namedNow);
     out.items.push_back(back);
   }
   return out;
